When the layer cache tests find a cached frame that differs from the directly drawn one, they say only that the comparison was false. The failure should say where the frames first differ and what each shows there.

Some behaviour the renderer promises is also unchecked, and a regression there would pass unnoticed. Please cover these cases:
- a big layer that moves without changing size keeps its scaled copy, while the backdrop is not copied;
- a new clear colour redraws the backdrop;
- a layer whose size was changing is cached once the size holds.

The pixel checks here are the core of these tests: one platform draws with the layer cache off, the other with it on, and the two surfaces must match. Today each check is `EXPECT_TRUE(Pixels(direct) == Pixels(cached))`. That is strict, because it compares the raw bytes, but it reduces the whole frame to one boolean. When it fails, googletest prints the expression and the word false, and the `SCOPED_TRACE` text says which case or step was running.

That is too little to act on. A one-level rounding difference at the edge of a cloud and a backdrop that was never drawn give the same message. The renderer's contract is that the pixels are the same as when scaling every frame, so the first thing I want from a failure is the place and the two colours. The place tells me which layer is suspect, and the colours tell me whether it is rounding or missing content.

I keep the byte comparison as the criterion and put a `testing::AssertionResult` around it. `SamePixels` takes both platforms, calls `Pixels` on each and succeeds exactly when the two vectors are equal, so no check becomes looser. `EXPECT_EQ` on the vectors would be shorter, but googletest would print the first elements of two very long byte arrays, which says little about a difference in the middle of the picture. A loop over `PixelAt` would give coordinates directly, but it compares converted colours instead of the stored bytes, so I use `PixelAt` only for the message.

The position comes from the index of the first differing byte. Dividing it by the surface's pitch gives the row, and the remainder divided by the bytes per pixel gives the column. Take a 540-pixel-wide surface with four bytes per pixel and a pitch of 2160, and suppose byte 43212 is the first that differs. The present check reports just false. The new one reports a first difference at (3, 20), followed by the red, green, blue and alpha values of both platforms at that pixel.

`std::mismatch` over two ranges reads past the end if the second one is shorter, so surfaces of different sizes need their own answer before it runs. The tests always create both platforms with the same size, so this should not happen, but a comparison helper should not have undefined behaviour on the very input it exists to report. If the first difference falls in the padding at the end of a row, the column would lie beyond the width. `PixelAt` returns a clear colour outside the picture, so even then the message is safe to build.

The second part is coverage. The renderer keys a layer's copy on the picture, the source rectangle and the drawn width and height. The position is not part of that key. The backdrop, on the other hand, compares whole draws, including where each layer goes. A drifting cloud is therefore the case that separates the two caches: its own copy must survive every frame, and the backdrop must not be copied at all. If someone added the position to the layer key, the pixels would still be right and only the saving would be lost, so a pixel check alone would not notice.

For that test I use the 540 by 960 window, where the canvas scale is exactly one half. Moving the cloud by 20 canvas units shifts it by 10 whole pixels, so rounding cannot change its drawn size from one frame to the next. A step that lands on fractions of a pixel could change the rounded width and would then test rounding instead of movement. From the second frame on, all three big layers should come from their copies, `CachedBackdrops` should stay at zero, and the pixels should match in each of the five frames. The total shift is only 100 units, so the cloud should stay within the canvas, and clipping at the edge does not enter into it.

The clear colour is part of what the backdrop compares, next to the layers and the output size. It is visible only when the canvas does not fill the window, so the test needs a letterboxed one. At 900 by 700 the portrait canvas leaves bars on both sides. If the cached backdrop ignored a new clear colour, the bars could keep the old one, or the copy counter would go on rising when the backdrop should have been redrawn.

The expected counter follows the rhythm the backdrop already has: the first frame is new, the second is known to be steady, and the third is copied. With the same colour throughout, the counter after the first three frames is 0, 0, 1. I change `background` on both platforms before the fourth frame, so that frame counts as a change and the counter stays at 1. The fifth frame is steady again and leaves it at 1, and the sixth is copied and brings it to 2. The pixels are compared in all six frames, because the fourth is where a stale copy would show and the sixth is where the new copy is used.

The size-changing test has a gap of its own. It renders five frames with a growing cloud but reads `CachedLayerDraws` only after the last, so a copy made wrongly in an earlier frame would pass. Checking inside the loop that the count is at most 2 covers each frame and makes no claim about the first, in which nothing has held its size yet. The exact check for 2 after the loop stays as it is.

The same test also never shows that the growing cloud could be cached at all. If the renderer refused that layer for some unrelated reason, the count would still be 2 and the test would pass for the wrong reason. One more frame without touching `sizeDelta` settles this: the size of the fifth frame now holds for a second frame, so the count must go from 2 to 3. That pins down the rule of two frames at one size from both sides.

I considered folding the moving cloud and the clear colour into the existing tables, but both vary something the tables do not describe: a position in one case and a property of the platform in the other. Separate tests keep the tables simple and give each promise a name that appears when it breaks. The file also gains the standard headers for what it uses directly, including `std::vector` and the fixed-width integers, which so far probably arrive through the engine's headers. Nothing outside the tests changes, and the renderer should already meet every expectation, since each one follows from its stated contract.

@@ -3,7 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/render/headless_platform.h"
 #include "engine/scene/scene.h"
@@ -43,6 +47,26 @@
   return bytes;
 }
 
+// Whether two platforms show the same frame, byte for byte; a failure names the first pixel that
+// differs and its colour (red, green, blue, alpha) on each.
+testing::AssertionResult SamePixels(const HeadlessPlatform& direct, const HeadlessPlatform& cached) {
+  const auto expected = Pixels(direct), actual = Pixels(cached);
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size()) return testing::AssertionFailure() << "surfaces of different sizes";
+  const SDL_Surface* s = direct.Surface();
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
+  const int x = static_cast<int>(at % s->pitch) / s->format->BytesPerPixel;
+  const int y = static_cast<int>(at / s->pitch);
+  auto rgba = [&](const HeadlessPlatform& platform) {
+    const Color c = platform.PixelAt(x, y);
+    std::string text;
+    for (float v : {c.r, c.g, c.b, c.a}) text += " " + std::to_string(Color::Byte(v));
+    return text;
+  };
+  return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): direct" << rgba(direct)
+                                     << ", cached" << rgba(cached);
+}
+
 TEST(LayerCache, CachedLayersDrawTheSamePixels) {
   const LayerCase cases[] = {
       {"phone canvas (the background unscaled), opaque clouds", 1080, 1920, 1.0f, false, 2, false},
@@ -62,12 +86,34 @@
     }
     EXPECT_EQ(cached.GetRenderer().CachedLayerDraws(), c.cached);
     EXPECT_EQ(direct.GetRenderer().CachedLayerDraws(), 0);
-    EXPECT_TRUE(Pixels(direct) == Pixels(cached));
+    EXPECT_TRUE(SamePixels(direct, cached));
     // The third frame copies the backdrop when big layers open the frame.
     direct.Render(scene);
     cached.Render(scene);
     EXPECT_EQ(cached.GetRenderer().CachedBackdrops(), c.backdrop ? 1u : 0u);
-    EXPECT_TRUE(Pixels(direct) == Pixels(cached));
+    EXPECT_TRUE(SamePixels(direct, cached));
+  }
+}
+
+// A layer's copy depends on its size, not its place: a drifting cloud is still drawn from its
+// copy, while the backdrop, which changes with it, is never copied.
+TEST(LayerCache, AMovingLayerKeepsItsCopyButNotTheBackdrop) {
+  Scene scene;
+  BuildSky(scene, 0.6f, false);
+  Node* cloud = scene.Find("Cloud 0");
+  ASSERT_NE(cloud, nullptr);
+  HeadlessPlatform direct(540, 960), cached(540, 960);
+  direct.GetRenderer().SetLayerCache(false);
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    cloud->Rect().anchoredPosition.x += 20;  // ten whole pixels: the drawn size stays
+    direct.Render(scene);
+    cached.Render(scene);
+    if (frame > 0) {
+      EXPECT_EQ(cached.GetRenderer().CachedLayerDraws(), 3);
+    }
+    EXPECT_EQ(cached.GetRenderer().CachedBackdrops(), 0u);
+    EXPECT_TRUE(SamePixels(direct, cached));
   }
 }
 
@@ -99,9 +145,26 @@
     direct.Render(scene);
     cached.Render(scene);
     EXPECT_EQ(cached.GetRenderer().CachedBackdrops(), step.backdrops);
-    EXPECT_TRUE(Pixels(direct) == Pixels(cached));
+    EXPECT_TRUE(SamePixels(direct, cached));
   }
   EXPECT_EQ(direct.GetRenderer().CachedBackdrops(), 0u);
+}
+
+// The clear colour belongs to the backdrop too: it shows in the bars beside the canvas.
+TEST(LayerCache, ANewClearColourRedrawsTheBackdrop) {
+  Scene scene;
+  BuildSky(scene, 0.85f, true);
+  HeadlessPlatform direct(900, 700), cached(900, 700);
+  direct.GetRenderer().SetLayerCache(false);
+  const std::uint64_t backdrops[] = {0, 0, 1, 1, 1, 2};  // copied from the cache after each frame
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    if (frame == 3) direct.background = cached.background = Color::Rgba(0x406080FF);
+    direct.Render(scene);
+    cached.Render(scene);
+    EXPECT_EQ(cached.GetRenderer().CachedBackdrops(), backdrops[frame]);
+    EXPECT_TRUE(SamePixels(direct, cached));
+  }
 }
 
 TEST(LayerCache, ALayerWhoseSizeChangesEveryFrameIsNeverCached) {
@@ -113,9 +176,13 @@
   for (int frame = 0; frame < 5; ++frame) {
     cloud->Rect().sizeDelta.x += 10;
     platform.Render(scene);
+    EXPECT_LE(platform.GetRenderer().CachedLayerDraws(), 2);
   }
   // Only the still ones: the background and the other cloud.
   EXPECT_EQ(platform.GetRenderer().CachedLayerDraws(), 2);
+  // Once its size holds for a second frame, the layer is drawn from a copy as well.
+  platform.Render(scene);
+  EXPECT_EQ(platform.GetRenderer().CachedLayerDraws(), 3);
 }
 
 }  // namespace
